The scene file harness feeds list files of the local scene store to their reader, but it never changes a list the way a user does when saving or deleting a scene. The code that adds a name, deletes it and rewrites the list file therefore gets no fuzzed input here. We want the harness to do this with a name and a list both taken from the input, and to stop when the store and its rewritten file disagree about that name. Inputs starting with bytes 0 to 4 must keep the reader they pick today.

The harness is about readers. Its opening comment lists a scene document, a scene list reply, a local store list file, a flypath file and a document text, and `EInput` has one value for each. For the local list this covers only half of what the program does with the file. The list is the catalogue of the user's own scenes, and `CG3D_LocalScene` also adds names to it, deletes them and writes it back. No value of `EInput` stands for that.

The gap matters because the two sides depend on each other. The list file is plain text: one line per entry, with four tab-separated fields and CR LF at the end. A name with a tab or a line break would split its own line, so the store promises to refuse such names. A damaged list that yields no entry is supposed to be set aside before a new one replaces it. Both promises concern writing, and a harness that only reads cannot test them.

I considered extending the existing local list input, for example by adding a fixed name after the read. That would never try a tab, a carriage return or a name the list already holds, unless the fuzzer happened to produce the fixed name. It would also mix the comparison of file and memory with a changing store. A separate input, `LOCAL_LIST_EDIT`, lets the fuzzer control the name and the list independently.

The input needs a simple split. I take one byte as the name's length, then the name, and treat the rest as the list file. The length is limited to the bytes that are left, so a short input gives a short name and an empty list instead of reading past the end. An input with no bytes after the selector returns at once. The name also ends at its first zero byte, because a typed name has none and I do not want a check to depend on how such a byte survives in a text file.

Take an input of byte 5, byte 3, the letters Abc and then one valid list line. The first byte is probably reduced modulo `INPUT_COUNT`, so today 5 becomes 0 and the remaining bytes go to the scene document reader, which has no use for them. With six readers, 5 stays 5 and `EditLocalList` runs. The name is "Abc", the list file holds the one line, and `AddScene` should give a file name. After that `HasScene` must be true for the store, and, if the list was written, for a second store that reads the same path.

Now take the same input with the name made of a, TAB and b. `IsStorableName` should be false for it, so `AddScene` must return an empty string, and the harness aborts if it returns anything else. I check only this direction. Demanding a file name for every storable name would go further than the interface promises, since it says nothing clear about an empty name, for example. For the same reason the lookup on disk after adding is skipped when the name is empty.

Deletion needs care because a damaged list can hold the same name twice. I therefore do not compare the file name from `DeleteScene` with the one from `AddScene`, and I do not insist that the name is gone after one deletion. What must hold is that `DeleteScene` succeeds exactly when `HasScene` was true just before it. Then the list is written, and if the store no longer has the name, a fresh read of the file must not have it either. With a duplicate left over, this last check simply does not apply.

The store is created with its second argument true, which marks the files as the user's own. That is how the interface describes the scenes, and it brings in the handling of unreadable lists. The side effect is a kept copy beside the list file. I ask for `KeptListPath` right after the read, before anything is written, and remove that file at the end, so a long run does not collect copies. When no copy was made, the removal fails harmlessly.

The new value goes directly before `INPUT_COUNT`. Stored inputs starting with 0 to 4 keep their reader, because those values do not move. Larger first bytes can select a different reader than before, since the count grows from five to six. That does not invalidate an input, but any corpus with such first bytes is worth a look. A comment at the enum states the rule for the next reader, and the opening comment names the new input and its layout.

A few seeds would pin the behaviour down well: a plain name with a valid list, a name containing a tab, a name the list already holds twice, and a name with an empty list. The last one leads to the kept copy. None of them needs a new helper, because `fuzz::inputFile` already supplies the path and the store's public functions do the rest.

@@ -1,8 +1,9 @@
 // Scene and flypath files that come from the server or the user folder: a scene document
 // applied to the engine (view, layers, drawings with tessellation, texts, symbols), a scene
-// list reply, a local store list file, a flypath file and a document text. The first input
-// byte picks the reader, the rest is its input. The engine needs a GL context, so the harness
-// makes one the way the engine tests do (an X display, e.g. under xvfb-run).
+// list reply, a local store list file, a flypath file and a document text; also a user's
+// changes to a local store list (the name's length in one byte, the name, the list file). The
+// first input byte picks the reader, the rest is its input. The engine needs a GL context, so
+// the harness makes one the way the engine tests do (an X display, e.g. under xvfb-run).
 #include "globe_gl.h"
 
 #include "FuzzSupport.h"
@@ -16,16 +17,72 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum EInput { SCENE_DOCUMENT, SCENE_LIST, LOCAL_LIST, FLYPATH, SCENE_TEXT, INPUT_COUNT };
+// A new reader goes right before INPUT_COUNT: stored inputs name theirs by its number.
+enum EInput {
+    SCENE_DOCUMENT,
+    SCENE_LIST,
+    LOCAL_LIST,
+    FLYPATH,
+    SCENE_TEXT,
+    LOCAL_LIST_EDIT,
+    INPUT_COUNT
+};
 
 GlTestContext *sGl = nullptr;
 std::string sFolder;
+
+// Whether a list read afresh from the path has the name.
+bool ListOnDiskHas(const std::string &path, const std::string &name)
+{
+    CG3D_LocalScene onDisk("scene_", true);
+    onDisk.Read(path);
+    return onDisk.HasScene(name);
+}
+
+// Adds a name to a stored scene list and deletes it again; the list file must follow.
+void EditLocalList(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const size_t nameLength = std::min(size_t(data[0]), size - 1);
+    std::string name(reinterpret_cast<const char *>(data + 1), nameLength);
+    // A typed name has no zero byte: it ends at the first one.
+    name.resize(std::min(name.size(), name.find('\0')));
+    const std::string path
+        = fuzz::inputFile(data + 1 + nameLength, size - 1 - nameLength, ".txt");
+
+    CG3D_LocalScene store("scene_", true);
+    store.Read(path);
+    // Where the first write puts a list that gave no entry.
+    const std::string kept = store.KeptListPath();
+
+    bool written = false;
+    const std::string added = store.AddScene(name, &written);
+    if (!added.empty()) {
+        if (!CG3D_LocalScene::IsStorableName(name) || !store.HasScene(name))
+            std::abort();
+        if (written && !name.empty() && !ListOnDiskHas(path, name))
+            std::abort();
+    }
+
+    const bool had = store.HasScene(name);
+    std::string deleted;
+    if (store.DeleteScene(name, &deleted) != had)
+        std::abort();
+    // A damaged list can have the name twice; then one of them may be left.
+    if (store.Write() && !store.HasScene(name) && ListOnDiskHas(path, name))
+        std::abort();
+    std::remove(kept.c_str());
+}
 
 } // namespace
 
@@ -109,6 +166,9 @@
         EncodeSceneText(text);
         break;
     }
+    case LOCAL_LIST_EDIT:
+        EditLocalList(data + 1, size - 1);
+        break;
     }
     engine.reset();
     return 0;
